The hostile-environment tests spell out the same requirement, one line on stderr with a given message in it, as a separate pair of checks in each test, and the full-device sentence is written out four times. When a message in the table of unwritable outputs is missing, the failure does not show which text was expected. State the requirement once and the sentence once, so that the tests read as their intent and cannot drift apart. A failure should say whether the line count, the message or both were wrong, and quote what was written. Everything checked today must stay checked.

The tests here share one promise: a run that cannot go on normally writes one clear line on stderr. Each test expresses it with the same two expectations, an EXPECT_EQ on LineCount against 1u and an EXPECT_NE on find against std::string::npos. The pair appears for the missing display, for the missing sound device and inside the loop over unwritable outputs. The only things that differ are the string examined, the text looked for and the context streamed into the failure.

The repetition also costs something when a check fails. The EXPECT_NE compares two positions, so a missing message is reported as npos against npos, which tells the reader nothing. In the loop it is worse: the expression is printed as test.message, and the streamed text holds test.arguments and result.errors but not the value of test.message. Whoever reads that failure has to go back to the table to learn what was expected.

The second repetition is in the table itself. Four of its six rows carry the sentence "Could not complete the file '...': No space left on device.", three with /dev/full and one with fullPicture joined in by hand. If the wording ever changes, four literals have to change with it. A small function, DeviceFullMessage, that takes the path and returns the sentence leaves the rows showing only what varies. The two "the file cannot be made" rows stay as literals, because each quotes its own option and value, and a function with two parameters would be no shorter than the text it replaces.

For the pair of checks I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The program's test support already takes this form for WholeWav and WholeText, so it is a familiar shape here. A void function with both expectations inside would remove the duplication too, but its failures would point at the function's own line instead of the test's, and the loop would need a scoped trace to keep test.arguments in the output. With an AssertionResult the failure is located at the calling line, and the loop can still stream test.arguments after it.

The function, OneLineSaying, has to work out both conditions before it returns. Today both expectations are non-fatal, so a run that breaks both rules reports both, and stopping at the first broken rule would lose that. It therefore counts the newlines, looks for the message, and names each condition that failed before quoting the text. What changes for a reader is that two separate failures become one that covers both. LineCount then has no other use, so its count moves into the function.

Take a run without a display that writes nothing. Under the present lines LineCount gives 0 against 1u, find gives npos, and two failures appear, each followed by an empty string. With OneLineSaying there is one failure, which says "0 lines instead of one" and that "--headless" is absent. Now take a silent sound run that writes its "No audio device" line twice. Today only the count fails, with 2 against 1u; afterwards the result says "2 lines instead of one", does not complain about the message, and quotes both lines.

The definition of a line must not shift along the way. It is a count of newline characters, so a message without its final newline counts as 0 lines and fails, as it does now. The search stays a plain substring search, which the two "cannot be made" rows need, since their expected text ends in a colon and a space before a reason they leave open. DeviceFullMessage must return the literals exactly, including the quotes around the path and the final full stop.

The exit codes stay as separate expectations. The display and output tests want 2, while the sound test wants 143 and attaches its own explanation of code 90, so folding the code into the shared function would blur that hint. No further test is needed, because the existing three exercise the function with a literal in two places and a table value in the third. What they have to pin down is unchanged: the same count and the same text for every row.

@@ -13,7 +13,27 @@
 
 namespace {
 
-size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// True when `errors` holds exactly one newline and `message` is in it; if not, says
+// which of the two failed, or both, and quotes what was written.
+::testing::AssertionResult OneLineSaying(const std::string& errors, const std::string& message)
+{
+    const size_t lines = std::count(errors.begin(), errors.end(), '\n');
+    const bool said = errors.find(message) != std::string::npos;
+    if (lines == 1 && said)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines != 1)
+        failure << lines << " lines instead of one; ";
+    if (!said)
+        failure << "no \"" << message << "\"; ";
+    return failure << "written:\n" << errors;
+}
+
+// What the program says when the device behind `path` is full.
+std::string DeviceFullMessage(const std::string& path)
+{
+    return "Could not complete the file '" + path + "': No space left on device.";
+}
 
 } // namespace
 
@@ -25,8 +45,7 @@
     ProgramResult result = RunBounded(
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + INTRO_BINARY, dir, 30);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(LineCount(result.errors), 1u) << result.errors;
-    EXPECT_NE(result.errors.find("--headless"), std::string::npos) << result.errors;
+    EXPECT_TRUE(OneLineSaying(result.errors, "--headless"));
 }
 
 // A window on a virtual display but no sound device: one line, then the intro
@@ -44,8 +63,7 @@
     ProgramResult result = RunBounded("xvfb-run -a sh " + script + " " + INTRO_BINARY + " " + dir, dir, 60);
     std::string errors = ReadFile(dir + "/intro.err");
     EXPECT_EQ(result.exitCode, 143) << "90: the intro ended before it was stopped\n" << errors << result.errors;
-    EXPECT_EQ(LineCount(errors), 1u) << errors;
-    EXPECT_NE(errors.find("No audio device"), std::string::npos) << errors;
+    EXPECT_TRUE(OneLineSaying(errors, "No audio device"));
 }
 
 // Outputs that cannot be written: refused before the run when they cannot be
@@ -62,16 +80,15 @@
     } cases[] = {
         {"--trace /proc/version", "--trace '/proc/version': the file cannot be made: "},
         {"--shot 1:/proc/shot.png", "--shot '1:/proc/shot.png': the file cannot be made: "},
-        {"--wav /dev/full", "Could not complete the file '/dev/full': No space left on device."},
-        {"--trace /dev/full", "Could not complete the file '/dev/full': No space left on device."},
-        {"--text-dump /dev/full", "Could not complete the file '/dev/full': No space left on device."},
-        {"--shot 3:" + fullPicture, "Could not complete the file '" + fullPicture + "': No space left on device."},
+        {"--wav /dev/full", DeviceFullMessage("/dev/full")},
+        {"--trace /dev/full", DeviceFullMessage("/dev/full")},
+        {"--text-dump /dev/full", DeviceFullMessage("/dev/full")},
+        {"--shot 3:" + fullPicture, DeviceFullMessage(fullPicture)},
     };
     for (const auto& test : cases) {
         ProgramResult result = RunHeadless("--key 2 " + test.arguments, dir);
         EXPECT_EQ(result.exitCode, 2) << test.arguments;
-        EXPECT_EQ(LineCount(result.errors), 1u) << test.arguments << ": " << result.errors;
-        EXPECT_NE(result.errors.find(test.message), std::string::npos) << test.arguments << ": " << result.errors;
+        EXPECT_TRUE(OneLineSaying(result.errors, test.message)) << test.arguments;
     }
     // A device is written directly: it is never taken away, nor the link to it.
     struct stat full;
